The preference read benchmarks are meant to prove that reads do not allocate, through the "allocs" counter. But their keys and default strings, and probably the stored names, are so short that std::string keeps them inside the object. A read that copies such text would still report 0. The string, number and default-path reads should also be measured with text that cannot be copied without a heap allocation. A long name and a long key should be reported separately for string reads. The existing benchmarks should keep their names and their short text, so that earlier figures remain comparable.

The comment at the top makes a strong promise: reads must not allocate, and "allocs" should be 0. The counter behind it is sound, because the replaced operator new increments bench::allocations on every call. What is weak is the input. The counter can only show a copy that reaches the heap, and the text in these benchmarks is too short for that.

The common standard libraries give std::string an inline buffer, typically 15 characters in libstdc++ and 22 in libc++. The keys built by nameKeys, such as "player0name", have 11 characters. The longest number key, "mountain", has 8, and the defaults "player ?" and "off" are shorter than 11 as well. The stored names probably follow the pattern "Rider number 0", which has 14 characters. All of these fit inline, so a std::string copy of any of them never calls operator new.

Suppose getString returns its value as a std::string by value. With 15 characters of inline space, copying "Rider number 0" 36 times per iteration gives "allocs" of 0 today, which is the same figure as a read that copies nothing. With the name padded to "Rider number 0xx", which has 16 characters, the same implementation gives at least 36 per iteration. That difference is what the benchmark needs to reveal.

The key side has the same blind spot. If getInt takes a const std::string& and is called with a const char*, each call builds a temporary string. For "sound" that temporary stays inline and the counter shows 0. For "sound" padded to 16 characters, the temporary needs the heap and the counter shows at least 36. I do not know from these benchmarks which signatures Prefs has, so whether the new figures are 0 still has to be checked by running them.

I do not want to hard-code a long name, because the right length depends on the library. The helper sized asks std::string().capacity() for the inline capacity and pads shorter text to one character more. With a capacity of 15 the text becomes 16 characters, and with 22 it becomes 23. Text that is already longer is left alone. Padding goes at the end, so "player0name" and "player1name" stay distinct keys, and so do "sound" and "snow".

Simply lengthening the text in the existing benchmarks would be smaller, but it would lose the case that resembles the game and would break comparison with older figures. Passing the length with Arg would append a suffix to the benchmark names, which could upset anyone who filters on them. So I turn the three bodies into shared functions that take the text length, and keep BM_GetString36, BM_GetInt36 and BM_GetDefaults36 as thin wrappers that ask for short text. The long cases get their own names beside them.

For string reads I keep long values and long keys in separate benchmarks. If both were long at once, a nonzero counter would not say whether the lookup copied the key or the return copied the value. Number reads only have a key to copy, so one long case is enough. For the default path, one long case lengthens the keys and the default string together, because any nonzero count there means that the path is not free of allocations.

The store has to match the keys, otherwise a long-key benchmark would quietly measure misses. I derive it from gameStore by walking values() and setting each entry again with its key and string value sized as requested. That keeps one definition of what a played game's store contains, and gameStore itself needs no parameters. Numbers are carried over unchanged, so "sound" remains a number under its padded key, and the wrong-type read in the default benchmark still takes the default path.

There is one way for the long string cases to mislead: setString might shorten a value, or a key might not be found again. Then the benchmark would report a clean 0 for the wrong reason. Before counting starts, readNames therefore compares the first name read with the expected text and calls SkipWithError when they differ. It returns at once, so no figure is produced from a bad setup. The comparison happens before the counter is sampled, and its own allocations are not charged to the reads.

All padded strings are also built before the sample is taken. In the number and default benchmarks I pass c_str(), so Prefs still receives a const char* as it does with the present literals and any conversion to std::string is still measured. The name benchmark keeps passing std::string keys, as the rank board case does now. The number keys move from a static array into a vector of 36 strings, which may shift the timing of BM_GetInt36 very slightly. The keys, their order and the number of reads stay the same.

The meaning of the counter does not change either. Each iteration still performs 36 reads, and the default case still runs 18 rounds of two reads. reportAllocations can therefore serve the long cases as it is. I leave a nonzero value as a reported figure instead of making it an error, since this program reports costs and the comment already states the target. The header comment should explain why the long variants exist, or someone may later take them for duplicates.

What a run should pin down is that "allocs" is 0 for all seven read benchmarks. A nonzero figure in BM_GetStringLongNames36 points at a copied value, and one in BM_GetStringLongKeys36 or BM_GetIntLongKeys36 points at a copied key. A useful manual check is to make getString copy its result temporarily: the long-name benchmark should then rise to at least 36 while BM_GetString36 stays at 0.

@@ -1,6 +1,10 @@
 // Preference reads as the game makes them each frame: the rank board reads up to 36 names
 // per frame, and the switches are read every frame too. Reads must stay cheap and must not
 // allocate; the "allocs" counter reports heap allocations per 36 reads (it should be 0).
+//
+// std::string keeps short text inside the object, so copying it costs no heap allocation.
+// Every read benchmark therefore also runs with text one character too long for that: a read
+// that copies its key, its value or its default shows up in "allocs" there.
 
 #include "engine/prefs/prefs.h"
 
@@ -39,11 +43,45 @@
   return p;
 }
 
+// Short: text as the game has it. Long: the same text padded until a copy must allocate.
+enum class Text { Short, Long };
+
+// `text` itself, or for Text::Long at least one character more than fits inside a std::string.
+std::string sized(std::string text, Text length) {
+  const auto inlineCapacity = std::string().capacity();
+  if (length == Text::Long && text.size() <= inlineCapacity)
+    text.resize(inlineCapacity + 1, 'x');
+  return text;
+}
+
+// The game's store with its string values and its keys in the given lengths.
+gallop::Prefs sizedStore(Text values, Text keys) {
+  gallop::Prefs p;
+  const gallop::Prefs game = gameStore();
+  for (const auto& [key, value] : game.values()) {
+    if (const int* i = std::get_if<int>(&value)) {
+      p.setInt(sized(key, keys), *i);
+    } else {
+      p.setString(sized(key, keys), sized(std::get<std::string>(value), values));
+    }
+  }
+  return p;
+}
+
 // The keys the rank board builds for six horses, six records per frame.
-std::vector<std::string> nameKeys() {
+std::vector<std::string> nameKeys(Text length) {
   std::vector<std::string> keys;
   for (int i = 0; i < ReadsPerFrame; ++i)
-    keys.push_back("player" + std::to_string(i % 6) + "name");
+    keys.push_back(sized("player" + std::to_string(i % 6) + "name", length));
+  return keys;
+}
+
+// The keys of six number settings, six reads of each per frame.
+std::vector<std::string> numberKeys(Text length) {
+  static constexpr const char* Keys[] = {"sound", "music", "sand", "mountain", "snow", "IsToggle"};
+  std::vector<std::string> keys;
+  for (int i = 0; i < ReadsPerFrame; ++i)
+    keys.push_back(sized(Keys[i % 6], length));
   return keys;
 }
 
@@ -54,9 +92,14 @@
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_GetString36(benchmark::State& state) {
-  const gallop::Prefs p = gameStore();
-  const std::vector<std::string> keys = nameKeys();
+void readNames(benchmark::State& state, Text nameText, Text keyText) {
+  const gallop::Prefs p = sizedStore(nameText, keyText);
+  const std::vector<std::string> keys = nameKeys(keyText);
+  // A shortened name or a missed key would make the long cases report 0 for nothing.
+  if (p.getString(keys.front(), "player ?") != sized("Rider number 0", nameText)) {
+    state.SkipWithError("the store does not hold the whole name");
+    return;
+  }
   const long before = bench::allocations.load();
   for (auto _ : state) {
     for (const auto& key : keys)
@@ -64,33 +107,54 @@
   }
   reportAllocations(state, before);
 }
+
+void BM_GetString36(benchmark::State& state) { readNames(state, Text::Short, Text::Short); }
 BENCHMARK(BM_GetString36);
 
-void BM_GetInt36(benchmark::State& state) {
-  const gallop::Prefs p = gameStore();
-  static constexpr const char* Keys[] = {"sound", "music", "sand", "mountain", "snow", "IsToggle"};
+void BM_GetStringLongNames36(benchmark::State& state) { readNames(state, Text::Long, Text::Short); }
+BENCHMARK(BM_GetStringLongNames36);
+
+void BM_GetStringLongKeys36(benchmark::State& state) { readNames(state, Text::Short, Text::Long); }
+BENCHMARK(BM_GetStringLongKeys36);
+
+void readNumbers(benchmark::State& state, Text keyText) {
+  const gallop::Prefs p = sizedStore(Text::Short, keyText);
+  const std::vector<std::string> keys = numberKeys(keyText);
   const long before = bench::allocations.load();
   for (auto _ : state) {
-    for (int i = 0; i < ReadsPerFrame; ++i)
-      benchmark::DoNotOptimize(p.getInt(Keys[i % 6], 0));
+    for (const auto& key : keys)
+      benchmark::DoNotOptimize(p.getInt(key.c_str(), 0));
   }
   reportAllocations(state, before);
 }
+
+void BM_GetInt36(benchmark::State& state) { readNumbers(state, Text::Short); }
 BENCHMARK(BM_GetInt36);
 
-// Misses and wrong-type reads take the default path.
-void BM_GetDefaults36(benchmark::State& state) {
-  const gallop::Prefs p = gameStore();
+void BM_GetIntLongKeys36(benchmark::State& state) { readNumbers(state, Text::Long); }
+BENCHMARK(BM_GetIntLongKeys36);
+
+// Misses and wrong-type reads take the default path. `text` sizes the keys and the default.
+void readDefaults(benchmark::State& state, Text text) {
+  const gallop::Prefs p = sizedStore(Text::Short, text);
+  const std::string wrongType = sized("sound", text);
+  const std::string missing = sized("player9name", text);
+  const std::string fallback = sized("off", text);
   const long before = bench::allocations.load();
   for (auto _ : state) {
     for (int i = 0; i < ReadsPerFrame / 2; ++i) {
-      benchmark::DoNotOptimize(p.getString("sound", "off"));
-      benchmark::DoNotOptimize(p.getInt("player9name", -1));
+      benchmark::DoNotOptimize(p.getString(wrongType.c_str(), fallback.c_str()));
+      benchmark::DoNotOptimize(p.getInt(missing.c_str(), -1));
     }
   }
   reportAllocations(state, before);
 }
+
+void BM_GetDefaults36(benchmark::State& state) { readDefaults(state, Text::Short); }
 BENCHMARK(BM_GetDefaults36);
+
+void BM_GetDefaultsLongText36(benchmark::State& state) { readDefaults(state, Text::Long); }
+BENCHMARK(BM_GetDefaultsLongText36);
 
 // One whole save (temporary file, fsync, backup, rename, folder fsync) of the game's store;
 // saves happen only on button presses and scene changes, this shows their cost.
